When a page has breaks other than CR LF and one of its lines holds a reference that may become a line break, the whole page is converted a line at a time. A single such reference in a long LF page therefore costs one conversion call per line. Please confine that cost to the lines that hold such references, and convert the stretches of ordinary lines around them in one call each. The returned text must stay the same, with each break kept in its own kind. The conversion callback will see fewer, longer pieces of such pages.

The last part of ConvertKeepingLineBreaks is the fallback. It walks the text with ForEachLine, calls convert on each line and appends the line's own break. The comment at the top of the file gives the reason: the k-th CR LF of a whole conversion can be written back as the k-th break of the text only if no reference in the page became a line break. That reason concerns the lines that hold such a reference, yet the fallback applies to the page as a whole. One reference in the middle of a long page makes every other line pay for its own call.

Take the page "a\nb&#xA;c\nd\re", whose second line holds a reference to LF. Under the present lines convert is called four times, with "a", "b&#xA;c", "d" and "e", and the breaks LF, LF and CR are put between the results. With the new lines it is called three times, with "a", "b&#xA;c" and "d\r\ne", and the CR LF in the last result is written back as CR. The returned text is the same. The gain grows with the page: 1,000 LF lines with one such reference in the middle go from 1,000 calls to 3.

Joining the ordinary lines is safe because the file already relies on the same property. Its opening comment says that a whole conversion equals the lines converted one by one, and the whole-page path depends on that. A run of lines without break references is simply a smaller page of that sort. For this reason I let the fallback call ConvertKeepingLineBreaks again on the run, which brings the CR LF joining, the count check and RestoreBreaks with it. The alternative is to move those steps into a helper with its own buffers, but that rearranges the ordinary path for no further benefit.

The recursion has to end, and mayMakeBreaks decides that. If it is true, at least one line of the text is converted by itself, so every run is shorter than the text. Within a run no line satisfies MayMakeBreaks, so the inner call cannot split the run into further runs. If mayMakeBreaks is false in the fallback, the whole text has already been tried and the counts of CR and LF did not match. In that case the new condition sends every line to convert by itself, exactly as now. Without that test, the same text would be passed to the function again without end.

The boundaries of a run need care. The run starts after the break of the last line converted by itself, and runStart holds that position. When the next such line arrives, the text from runStart up to it includes the run's final break. I leave that break out of the inner call and append it afterwards from before, the kind noted at the previous line. Otherwise the inner call would see an additional empty line at the end. I expect convert to return nothing for an empty line, but the result need not depend on it.

The other boundary cases follow from the same arithmetic. If two lines with references are adjacent, or the first line has one, runStart equals the start of the line and there is no run to convert. An empty line between two such lines is a run of zero length plus its break, so convert still receives an empty text for it, as it does today. If the last line is ordinary, the run that ends with it is converted when ForEachLine reports broken as false, and that includes an empty last line after a final break.

The line's position comes from subtracting text.data() from line.data(), which is valid only because ForEachLine passes views into its argument. I state that in its comment, since it becomes something a caller relies on. The comment on the count mismatch also needs to change, because the text converted again can now be a run instead of the page.

The tests already compare ConvertKeepingLineBreaks with a line-by-line conversion, and that comparison should continue to hold. A new test should wrap convert in a counter and check both the text and the number of calls for a reference in the first, a middle and the last line. It should also cover adjacent references and mixed breaks around a run. A conversion that makes a break MayMakeBreaks does not foresee would check that the inner call falls back to single lines and ends.

@@ -6,9 +6,10 @@
 // one, whatever its references become. A page with other breaks is converted
 // with CR LF breaks, and the k-th CR LF of the result is written back as the
 // text's k-th break: the result has exactly as many CR and LF as the text had
-// breaks unless references in the page became line breaks, so a page that may
-// hold one (MayMakeBreaks) is converted a line at a time instead. Either way
-// the page is converted once.
+// breaks unless references in the page became line breaks, so a line that may
+// hold one (MayMakeBreaks) is converted by itself, and each run of lines
+// between such lines is converted like a page of its own. Either way each line
+// is converted once, as long as MayMakeBreaks misses no reference.
 
 #include "tools/lines.h"
 
@@ -72,7 +73,8 @@
 }
 
 /// Calls `line(text, kind, broken)` for each line of `text` in order: its text without the
-/// break, and the kind of break that ends it (`broken` is false for the last line).
+/// break, as a view into `text`, and the kind of break that ends it (`broken` is false for the
+/// last line).
 template <typename Line> void ForEachLine(std::u16string_view text, const Line& line) {
     std::size_t start = 0;
     for (std::size_t i = FindBreak(text, 0); i < text.size(); i = FindBreak(text, start)) {
@@ -212,8 +214,9 @@
         std::u16string result = convert(withCrLf);
         withCrLf = std::u16string();
         // RestoreBreaks needs the counts to match, which they do unless a reference became a
-        // break that MayMakeBreaks did not foresee; then the page is converted again by lines,
-        // which costs time but never gives a wrong result.
+        // break that MayMakeBreaks did not foresee; then the text of this call, the page or one
+        // run of its lines, is converted again by lines, which costs time but never gives a
+        // wrong result.
         const BreakCount made = CountBreaks(result);
         if (made.crs == breaks.size() && made.lfs == breaks.size()) {
             RestoreBreaks(result, breaks);
@@ -222,11 +225,32 @@
     }
     withCrLf = std::u16string();
 
+    // A line that may make breaks is converted by itself, and the run of lines before it by this
+    // function again, which finds no such line in the run and so splits it no further. If
+    // mayMakeBreaks is false, the whole text was tried above and its breaks did not match: then
+    // every line is converted by itself.
     std::u16string joined;
     joined.reserve(text.size());
+    std::size_t runStart = 0;  // just after the last line converted by itself, and its break
+    Break before = Break::Lf;  // the break that ends the previous line
     ForEachLine(text, [&](std::u16string_view line, Break kind, bool broken) {
-        joined.append(convert(line));
-        joined.append(broken ? BreakText(kind) : u"");
+        const auto at = static_cast<std::size_t>(line.data() - text.data());
+        if (!mayMakeBreaks || MayMakeBreaks(line)) {
+            if (runStart < at) {
+                // The run's last break is left out, as it would add an empty line to the run.
+                const std::u16string_view put = BreakText(before);
+                const std::u16string_view run =
+                    text.substr(runStart, at - runStart - put.size());
+                joined.append(ConvertKeepingLineBreaks(run, convert));
+                joined.append(put);
+            }
+            joined.append(convert(line));
+            joined.append(broken ? BreakText(kind) : u"");
+            runStart = at + line.size() + BreakText(kind).size();
+        } else if (!broken) {
+            joined.append(ConvertKeepingLineBreaks(text.substr(runStart), convert));
+        }
+        before = kind;
     });
     return joined;
 }
